Recording on Windows depends entirely on the system's default wave input. If that input cannot be opened, no take starts, even when another connected microphone would work. If it opens but refuses the buffer or does not start, the user gets a take that stays empty, with no hint of the failure.

When the default input cannot record, the take should start on the first other input device that can. If none of them can, opening should fail, so that an empty take is no longer passed off as a running one. A working default input must still be preferred.

At present `open()` makes one call to `waveInOpen` with `WAVE_MAPPER`, which lets Windows choose the default input. If that call returns anything but `MMSYSERR_NOERROR`, the function sets `device` to null and returns false. Nothing asks whether the machine has another input, so one disabled or refused default device makes recording impossible, even with a usable microphone plugged in.

There is a second, quieter failure. Once the input is open, the results of `waveInPrepareHeader`, `waveInAddBuffer` and `waveInStart` are ignored, and `open()` returns true whatever they say. The comment there accepts this: the take is left empty and shows zero samples once stopped. However, `createMicrophone()` is documented to return a take with recording already running, or null when no input can be opened. An input that opens but never records fits neither description, and the user only finds out after speaking into it.

Both failures need the same answer, which is to move on to the next input. An input should therefore count as usable only when all four calls succeed. If I retried only when `waveInOpen` fails, a device that opens and then rejects the buffer would still end the search with an empty take. I put the whole sequence into one helper, `startInput`, which returns the handle of a recording input or null, so the default and the numbered devices go through identical steps.

The order matters. `WAVE_MAPPER` goes first, so a machine whose default input works keeps recording from it. Only if that returns null do I walk the device numbers from 0 up to `waveInGetNumDevs()`. The loop condition tests `device` before it asks for the count, so the successful path makes no extra system call before `startTick` is taken. The default device will usually appear again under its own number and may be tried twice. That costs one more refused attempt, and filtering it out would need a way to identify the device behind the mapper, which is not worth having here. I also considered a stored setting for a preferred input, but it would need a place to choose it, and it would not help when the chosen device is the one that fails.

A failed attempt has to clean up fully, because the same `header` and buffer go to the next device. If preparation succeeded but a later step did not, `startInput` calls `waveInReset` to get the buffer back from the driver, then unprepares the header and closes the input. If preparation itself failed, only the close is needed. The reset can leave the done mark in `dwFlags`, and the flags must be zero before a header is prepared, so the helper clears them at the start of each attempt. The data pointer and length are set once, before the first attempt, and stay valid for all of them.

Take a machine where the default input and device 0 refuse to open and device 1 works. The present code returns false after the first refusal. With the new code, `startInput` returns null for `WAVE_MAPPER` and for 0, then a handle for 1, and `open()` returns true with `device` set to that handle. Now take a machine with a single input that opens but fails in `waveInAddBuffer`. Today `open()` returns true and the take stays empty. Afterwards the mapper attempt and the attempt on device 0 both return null, and `open()` returns false.

That second result is the one callers can notice: they get a refusal where they used to get an empty take. They already have to handle null from `createMicrophone()`, so this should need no new handling on their side. With no input devices at all, the count is 0, the loop body never runs, and the result is false as before.

One comment in `stop()` also has to change. It explains the final `WHDR_DONE` mark by a buffer whose preparation failed, but `device` will now be set only when the driver has taken the buffer, and `stop()` returns early without a device. I keep the mark itself, since a take must count as finished after stopping even if the reset fails, and give that as the reason.

A test needs the wave input calls replaced by fakes, since real hardware will not fail on demand. It should pin down that a working default is the only input opened, that a refusal at any of the four steps leads to the next device, that every input opened and then rejected is closed, and that `open()` returns false with `device` null when all of them fail.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 #include "platform/services.h"
+
+namespace {
+
+// Opens input `id` and starts recording into the header's buffer. Null when
+// any step fails; the input is then closed and the buffer free for another.
+HWAVEIN startInput(UINT id, const WAVEFORMATEX& format, WAVEHDR& header) {
+    HWAVEIN input = nullptr;
+    if (waveInOpen(&input, id, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+    header.dwFlags = 0;  // an input that failed before may have left its marks
+    if (waveInPrepareHeader(input, &header, sizeof header) == MMSYSERR_NOERROR) {
+        if (waveInAddBuffer(input, &header, sizeof header) == MMSYSERR_NOERROR &&
+            waveInStart(input) == MMSYSERR_NOERROR) {
+            return input;
+        }
+        waveInReset(input);  // takes the buffer back from the driver
+        waveInUnprepareHeader(input, &header, sizeof header);
+    }
+    waveInClose(input);
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Microphone> createMicrophone() {
     auto mic = std::make_unique<WinMic>();
@@ -17,6 +39,8 @@
     stop();
 }
 
+// Records from the system's default input, or when that one cannot record,
+// from the first input device that can. False when there is none.
 bool WinMic::open() {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -26,19 +50,14 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    HWAVEIN handle = nullptr;
-    if (waveInOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        device = nullptr;
-        return false;
-    }
-    device = handle;
     header = {};
     header.lpData = reinterpret_cast<LPSTR>(buffer.get());
     header.dwBufferLength = kBufferBytes & ~DWORD(1);
-    // A failure here leaves the take empty; it shows as zero samples once stopped.
-    waveInPrepareHeader(device, &header, sizeof header);
-    waveInAddBuffer(device, &header, sizeof header);
-    waveInStart(device);
+    device = startInput(WAVE_MAPPER, format, header);
+    for (UINT id = 0; !device && id < waveInGetNumDevs(); ++id) {
+        device = startInput(id, format, header);
+    }
+    if (!device) return false;
     startTick = tickCount();
     return true;
 }
@@ -72,7 +91,7 @@
     waveInUnprepareHeader(device, &header, sizeof header);
     waveInClose(device);
     device = nullptr;
-    // A buffer the driver never took (its preparation failed) counts as
-    // finished too: nothing will write it any more.
+    // The take counts as finished even if the driver did not mark the buffer
+    // (the reset failed): nothing will write it any more.
     header.dwFlags |= WHDR_DONE;
 }
